The tests for the HTTP client and `call_backend` compare failure texts but never the failure kind, although the kind is what a caller acts on: `connection_refused` means that another port may be tried, and `abandoned` means that nothing is to be answered. A refusal by a proxy or by a redirect's target could be marked `connection_refused` without any test noticing. Please cover the kinds of direct refusals, failures before connecting, refusing redirect targets, proxy refusals and error statuses, and of an exchange given up through a watch. A mismatch should print a readable kind.

A failed `Result` carries two things, a text and a `FailureKind`, and the present checks look only at the text. `post_outcome` turns a reply or a failure into one string, and `ConnectionRefused` compares `reply.error()`. The kind is dropped in both places, so a wrong one leaves these checks green.

That matters because the kind drives behaviour while the text is only for people. The interface of `post` promises that only a refused direct connection to the given URL has the kind `connection_refused`, because nothing has been sent then and the caller may try the application elsewhere. If a refusal by some other party got that kind, a caller could send the same call a second time to another port, after the application had already received it once.

The redirect case shows the gap best. Suppose the server answers a POST with a 302 to a closed port. The connection to the target is refused, and the client has to turn that into a `plain` failure, since the first server has already taken the request. If the client passed the kind through unchanged, no current check would fail. With the new check, `post_failure_kind` would return `"connection_refused"` where `"plain"` is expected, and the test would fail.

I considered putting the kind into the string that `post_outcome` returns. That would change the expected text of every failure row that goes through it, and most of those rows have nothing to do with kinds. A separate helper, `post_failure_kind`, leaves the existing expectations alone and costs a second request only where the kind is interesting. It takes the same default proxies as `post_outcome`, an empty fake environment, so proxy variables set on the machine cannot divert it.

Both `post` and `call_backend` return a `Result`, but with different value types, so the conversion belongs in a small template, `kind_of`. It returns the enumerator's name, because a scoped enum compared directly is likely to print as a number or as raw bytes when a check fails. For a result that holds a value it returns `"no failure"`. Without that branch, asking for the kind of a success would reach into the wrong alternative of the variant and throw, which says much less than a failed comparison.

In `ConnectionFailures` I want the positive case and two near misses side by side. A closed loopback port must give `"connection_refused"`. An `https` URL on port 1 and the host name that cannot be looked up must both give `"plain"`. In these two cases nothing is sent either, so they show that the special kind stands for a refusal and not merely for an exchange that never began.

For the redirect I check the log of the first server as well as the kind. `"plain"` is also the kind of most other failures, so on its own it could come from a request that never reached the server. The log line `POST /302-refused {}` proves that the application had received the request before the target refused. I leave the failure text out of this check, because the kind is the point here and I have no need to fix the wording for a redirect's target.

Proxies need two cases, because the refusal arrives by different routes. With an HTTP proxy on a closed port, the system refuses the client's own connection, but the peer is the proxy and not the application. With a working SOCKS5 proxy and a closed target, the refusal is the proxy's answer, and its text even ends in "connection refused". Both must be `"plain"`. Neither request reaches the scripted server, so they add nothing to what it has received.

On the `call_backend` side, the kind has to survive the prefix that this layer puts in front of the text, so the existing refused reply is now asked for its kind too. I pair it with a 500 from the running server, which must be `"plain"`: an application that answers with an error has been reached, and trying another port would be wrong.

The `abandoned` kind needs a watch. One end of a socket pair gets a byte before the call starts, so the other end is readable from the beginning, and `on_readable` always answers `give_up`. No second thread or timing is needed for that. The reply is delayed by ten seconds instead of being held for ever, so a client that ignored the watch would finally get its reply and the check would show `"no failure"` where it expects `"abandoned"`, without hanging the run. When the client does give up, the server's destructor interrupts the delay, so the test should normally not wait the ten seconds out. Both ends of the pair are closed afterwards. I do not check how often the callback is asked, since the contract promises the outcome and not a count.

@@ -85,6 +85,27 @@
   auto text = response.value().read_text();
   if (!text) return "read: " + text.error();
   return std::to_string(response.value().status()) + " " + text.value();
+}
+
+// The name of a failure's kind, so that a mismatch prints as a word; "no failure" for a result
+// that holds a value.
+template <class T>
+std::string kind_of(const tessor::Result<T>& result) {
+  if (result) return "no failure";
+  switch (result.failure_kind()) {
+    case tessor::FailureKind::plain:
+      return "plain";
+    case tessor::FailureKind::connection_refused:
+      return "connection_refused";
+    case tessor::FailureKind::abandoned:
+      return "abandoned";
+  }
+  return "unknown kind";
+}
+
+std::string post_failure_kind(const std::string& url,
+                              const ProxySettings& proxies = settings_for({})) {
+  return kind_of(post(url, "application/json", "{}", proxies));
 }
 
 // The whole request is compared as bytes, so the order, spelling and spacing of the header lines
@@ -231,6 +252,12 @@
   std::string lookup = post_outcome("http://" + unresolvable + "/x");
   EXPECT_TRUE(lookup.starts_with("send: io: failed to look up \"" + unresolvable + "\": "))
       << lookup;
+  // Only a refusal has the kind that lets a caller try another port. The other two failures send
+  // nothing either, but they are plain.
+  EXPECT_EQ(post_failure_kind("http://127.0.0.1:" + std::to_string(unused_port()) + "/x"),
+            "connection_refused");
+  EXPECT_EQ(post_failure_kind("https://127.0.0.1:1/x"), "plain");
+  EXPECT_EQ(post_failure_kind("http://" + unresolvable + "/x"), "plain");
 }
 
 // A server that takes the request head, answers at once and closes without reading the body:
@@ -456,6 +483,15 @@
     EXPECT_EQ(log(server->requests()), c.here) << c.path;
     EXPECT_EQ(log(other->requests()), c.there) << c.path;
   }
+
+  // When a redirect's target refuses, the first server has already received the request, so the
+  // failure must not look like a refusal by the application itself.
+  server->set_reply("/302-refused",
+                    ScriptedReply::redirect(
+                        "http://127.0.0.1:" + std::to_string(unused_port()) + "/end", 302));
+  server->clear_requests();
+  EXPECT_EQ(post_failure_kind(base + "/302-refused"), "plain");
+  EXPECT_EQ(log(server->requests()), "POST /302-refused {}\n");
 }
 
 class HttpClientProxy : public ::testing::Test {
@@ -642,6 +678,13 @@
   EXPECT_EQ(post_outcome("http://127.0.0.1:" + std::to_string(closed) + "/x", "{}",
                          settings_for({{"ALL_PROXY", "socks5://" + socks->address()}})),
             "send: proxy: the SOCKS5 proxy could not connect: connection refused");
+  // Neither refusal is one of a direct connection to the application, so both are plain.
+  EXPECT_EQ(post_failure_kind(
+                url_, settings_for({{"HTTP_PROXY", "http://127.0.0.1:" + std::to_string(closed)}})),
+            "plain");
+  EXPECT_EQ(post_failure_kind("http://127.0.0.1:" + std::to_string(closed) + "/x",
+                              settings_for({{"ALL_PROXY", "socks5://" + socks->address()}})),
+            "plain");
   // The message names the variable that held the bad value, so a user knows which setting to
   // correct.
   EXPECT_EQ(
@@ -837,6 +880,30 @@
   auto reply = call_backend(unused_port(), "/mcp/x", json::Value());
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "HTTP request to Tessor failed: io: " + refused_text());
+  EXPECT_EQ(kind_of(reply), "connection_refused");
+  // An application that answers with an error has been reached, so that failure is plain.
+  server_->set_reply("/mcp/x", ScriptedReply::with_status(500));
+  EXPECT_EQ(kind_of(call_backend(server_->port(), "/mcp/x", json::Value())), "plain");
+}
+
+TEST_F(CallBackend, GivenUpThroughTheWatch) {
+  namespace platform = tessor::platform;
+  // The delay ends by itself: a client that ignored the watch would get the reply and fail the
+  // check below instead of hanging.
+  auto late = ScriptedReply::json(R"({"ok":true})");
+  late.delay = std::chrono::seconds(10);
+  server_->set_reply("/mcp/slow", late);
+  auto sockets = platform::socket_pair();
+  ASSERT_TRUE(sockets.ok()) << sockets.error();
+  // The byte is sent before the call, so the watched end is readable from the start.
+  EXPECT_EQ(platform::send_all(sockets.value().first, "x"), 0);
+  tessor::backend::http::Watch watch;
+  watch.handle = sockets.value().second;
+  watch.on_readable = [] { return tessor::backend::http::WatchVerdict::give_up; };
+  EXPECT_EQ(kind_of(call_backend(server_->port(), "/mcp/slow", json::Value(), &watch)),
+            "abandoned");
+  platform::close_socket(sockets.value().first);
+  platform::close_socket(sockets.value().second);
 }
 
 // The steps build on each other: each changes one variable and the next call must already follow
